A poster tile gives no tooltip. If a title does not fit under its poster, there is no way to read it in full from the grid, and the grid does not tell the rating or file format that the entry carries. Resting the pointer on a tile should show the full name, with the rating and file format below it where the entry has them. Long names should wrap, and names with markup characters should appear as written. Screen readers should get the rating and format as the tile's description. Refilling the grid must not leave the previous entry's tooltip open over it.

The switch in PosterTile::data has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so both fall to default and return value as it stands. That is probably an invalid QVariant unless somebody has set the role on the tile. The view then has no text to show when the pointer rests on a poster. Tiles are narrow and titles are not, so a long title is probably cut, and the user has to open the entry to read it.

The entry already holds what is missing. MediaItem has name, rating and containerExtension, and the tile reaches its entry through fill->entries.at(row), as the posterUrlRole case does. The obvious alternative is to call setToolTip on every tile when the grid is filled. That works against the design: fillings are meant to leave the tiles alone, and a grid can hold a million of them. Answering the role in data() builds the text for the one tile that is asked and stores nothing.

I split the text in two. entryDetails gives the rating and the format as one plain line, and entryToolTip puts the name above it. The accessible description is entryDetails alone, because a screen reader already announces the name from the display text, and repeating it would be noise. The details consist of a star, a number and the extension in capitals, so there are no words that would need translating.

The tooltip has to be rich text. Qt wraps a tooltip only when it recognises the text as rich, and a plain long title would become one very wide line. Rich text in turn means the name must go through toHtmlEscaped, otherwise a title with an ampersand or angle brackets would be displayed wrongly. The details are escaped too, since the extension is also free text.

Take an entry named "Salt & Stone" with rating 7.46 and extension "mkv". At present the tooltip role reaches default and yields whatever value holds, normally nothing. With the new case it yields "<p><b>Salt &amp; Stone</b><br>★ 7.5 · MKV</p>" in an English locale, and the description is "★ 7.5 · MKV". QLocale formats the number, so a locale with a decimal comma shows 7,5.

An entry named "Harbour" with rating 0 and no extension gives "<p><b>Harbour</b></p>" and an empty description. Zero is the default of the rating field in MediaItem, so I treat it as no rating and do not print "0.0". If the name and the details are both empty, entryToolTip returns an empty string instead of an empty paragraph, so no blank tooltip box opens.

takeBackValues needs to know the two roles as well. It clears the values that single tiles were given, but only for the display, decoration, poster URL and poster request roles. As long as the filling answers nothing for tooltips, that list is sufficient. Once it does, a tooltip set on a single tile would survive the refill and hide the new entry's own text. Adding both roles to the list makes them follow the rule that the comment above the function already states, and I name tooltips in that comment.

There is also a timing problem that the feature itself would create. The grid is refilled while the user types in the search, and on most platforms a key press does not close an open tooltip. With the pointer resting on a tile, the old entry's title would stay on screen over a tile that now shows something else. So fillPosterGrid hides the tooltip before it installs the new filling. It does so only when a tooltip is visible and the pointer is over this grid's viewport, so that filling one grid does not close a tooltip that belongs to another widget.

I considered closing the tooltip in the later settling steps too, but it is not needed. fillPosterGrid replaces slots->fill before it calls startSettling, so the entry behind a row changes at that moment and not during the steps. Callers of fillPosterGrid and showPosterOnTile do not have to change, because no signature changes and the poster URL case still returns iconUrl.

A test should fill a grid with an entry that has a name with an ampersand, a rating and an extension, and compare both roles under a fixed default locale. It should also cover an entry with only a name, and one with neither name nor details. A further case should set a tooltip on one tile, refill the grid, and check that the tile answers with the new entry's text. Hiding the open tooltip depends on the pointer position, so it is probably better checked by hand.

@@ -1,8 +1,11 @@
 #include "ui/postertile.h"
 
 #include <QListWidget>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -38,8 +41,43 @@
     return slots != nullptr ? slots : new TileSlots(grid);
 }
 
-// The values the last filling gave single tiles (posters, requests) go, so that the tiles show
-// the next filling's entries as new ones.
+// What a tile tells of its entry besides the name: the rating and the file format, as far as the
+// entry has them. It holds no words, so there is nothing to translate.
+QString entryDetails(const MediaItem& entry)
+{
+    QStringList details;
+    if (entry.rating > 0.0)
+        details.append(QStringLiteral("\u2605 %1").arg(QLocale().toString(entry.rating, 'f', 1)));
+    if (!entry.containerExtension.isEmpty())
+        details.append(entry.containerExtension.toUpper());
+    return details.join(QStringLiteral(" \u00b7 "));
+}
+
+// The full name, and the details below it. Rich text, because a tooltip wraps no other, and a name
+// may be long; so whatever comes from the entry is escaped.
+QString entryToolTip(const MediaItem& entry)
+{
+    QStringList lines;
+    if (!entry.name.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(entry.name.toHtmlEscaped()));
+    const QString details = entryDetails(entry);
+    if (!details.isEmpty())
+        lines.append(details.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Typing in the search does not close an open tooltip, which would go on telling of the entry its
+// tile showed before.
+void hideToolTipOver(const QListWidget* grid)
+{
+    if (QToolTip::isVisible() && grid->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// The values the last filling gave single tiles (posters, requests, tooltips) go, so that the
+// tiles show the next filling's entries as new ones.
 void takeBackValues(QListWidget* grid, const TileFill& fill)
 {
     const QSignalBlocker blocker(grid->model());
@@ -47,7 +85,8 @@
         QListWidgetItem* tile = grid->item(row);
         if (tile == nullptr)
             continue;
-        for (const int role : { int(Qt::DisplayRole), int(Qt::DecorationRole), posterUrlRole, posterRequestedRole }) {
+        for (const int role : { int(Qt::DisplayRole), int(Qt::DecorationRole), int(Qt::ToolTipRole),
+                 int(Qt::AccessibleDescriptionRole), posterUrlRole, posterRequestedRole }) {
             if (tile->QListWidgetItem::data(role).isValid())
                 tile->QListWidgetItem::setData(role, QVariant());
         }
@@ -144,6 +183,12 @@
         return int(Qt::AlignHCenter | Qt::AlignTop);
     case posterUrlRole:
         return fill->entries.at(row).iconUrl;
+    // Built when asked for: the view asks only for the tile under the pointer.
+    case Qt::ToolTipRole:
+        return entryToolTip(fill->entries.at(row));
+    // Without the name, which a screen reader takes from the display text.
+    case Qt::AccessibleDescriptionRole:
+        return entryDetails(fill->entries.at(row));
     default:
         return value;
     }
@@ -173,6 +218,7 @@
     TileSlots* const slots = slotsOf(grid);
     if (slots->fill != nullptr)
         takeBackValues(grid, *slots->fill);
+    hideToolTipOver(grid);
     slots->fill = std::make_shared<TileFill>(TileFill { entries, placeholder });
     slots->startSettling();
 }
